On a unit without the AF squelch option, the squelch page still shows a stored carrier mode "SQL aktiv bei NF*" but keeps that radio button disabled. If the user picks another SQL mode for such a circuit, even by mistake, there is no way back to the stored mode. The user has to cancel and loses the other choices made on the page.

Once another mode has been picked, a circuit must be able to return to the carrier mode stored in its register. Circuits that do not have the audio mode stored must still not offer it without the option.

`Refresh` runs when the page is shown and after each click. For each circuit it checks the button for `Shown()`, then walks over the carrier buttons and sets each one's enabled state from `model_.CarrierOptionEnabled(option)`. That call takes only the option, so it cannot know what a particular circuit has stored. The existing comment says as much: every circuit gets the same enabling.

This is right for new choices, because carrier from the audio needs the unit's AF squelch option. It is wrong for a circuit that already holds that mode. The model's contract is that a stored choice of it is still shown and kept, and the page does keep it, but only until the first click in that SQL group. `Choose` takes the new code at once, `Refresh` disables the audio button again, and the user cannot go back. Cancel does restore the stored mode, but it also discards everything else chosen on the page.

Take a unit without the option whose circuit 0 has the audio mode stored, which is option 2. On opening, option 2 is checked and disabled. After a click on option 0, the present code leaves option 2 unchecked and still disabled, so OK writes option 0's code. With the new code the same click enables option 2 for circuit 0, and clicking it puts the stored code back into the model. If circuit 1 has option 0 stored and the user clicks option 1 there, `Refresh` only enables option 0, which was already enabled, and option 2 stays disabled in that circuit.

The stored mode has to come from somewhere other than `model_`, since the click has already overwritten it there. The image still holds it, because this page writes its own settings only on OK and the AF squelch page writes other registers. I therefore build a fresh `SquelchkonfigurationModel` from `image_` in `Refresh` and read its `WorkingCarrierModes()`. These should be exactly the characters in the image, since nothing has been chosen in that model. This needs no additional member and no knowledge of the register position in the page.

I considered relaxing `CarrierOptionEnabled`, but without a circuit it could only open the audio mode to all four circuits, which is what the option is meant to prevent. I also considered enabling the stored button from the start. That would change how the page looks when it opens, although nothing needs undoing at that point, so the button becomes selectable only once the circuit shows something else.

Focus is the subtle part. If `Refresh` kept recomputing the whole enabled state, returning to the stored mode would disable the button that has just been clicked. Qt moves focus away from a widget that becomes disabled, so a user working with the arrow keys could land in another group and change a setting there. For that reason the model's general rule is applied once, in the constructor, and `Refresh` only ever enables a carrier button. The rule does not change during the page's life, because the model takes the option's availability when it is constructed and has no setter for it.

A stored character that belongs to no option needs care. The page may show a fallback for it, and clicking the fallback's button would write the fallback's code, not the stored character. `OptionWithCode` therefore compares codes and returns nothing in that case, so no button is enabled on the strength of a fallback. On a unit with the AF squelch option the new step should have no effect, since all carrier options are probably enabled already.

A test should open the page on an image without the option and with the audio mode stored for one circuit. It should check that the button is checked and disabled at first, becomes enabled after another mode is clicked, and that clicking it and then OK leaves the carrier character as it was. A second circuit with a different stored mode should keep its audio button disabled through its own clicks. The AF squelch button should stay disabled throughout, because it still follows `AfSquelchAvailable()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the squelch page: a box per circuit, side by side, holding an SQL radio group for the
  * carrier mode and an NF group for muting, plus a button that opens the AF squelch page. Each
- * click chooses the option in the model and runs Refresh. Refresh shows each group's choice,
- * enables carrier options as the model allows, and enables the note and the button only when the
+ * click chooses the option in the model and runs Refresh. The constructor enables the carrier
+ * options the model allows. Refresh shows each group's choice, lets a circuit return to its
+ * stored carrier mode once another is chosen, and enables the note and the button only when the
  * model reports AF squelch available. OK commits this model to the register image.
  */
 #include "pages/Squelchkonfiguration.h"
@@ -18,6 +19,19 @@
 #include "pages/PageControls.h"
 
 namespace orvan {
+
+namespace {
+
+// The option with exactly this code, or none; a fallback shown for an unknown code does not count.
+std::optional<std::size_t> OptionWithCode(std::span<const ChoiceOption> options, char code) {
+    for (std::size_t option = 0; option < options.size(); ++option) {
+        if (options[option].code == code)
+            return option;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Squelchkonfiguration::Squelchkonfiguration(Register& image, UserInterface& ui, QWidget* parent)
     : QDialog(parent), image_(image), ui_(ui), model_(image) {
@@ -35,6 +49,13 @@
                                                     model_.CarrierMode(circuit).Choose(option);
                                                     Refresh();
                                                 });
+        for (QAbstractButton* button : carrierModes_[circuit]->buttons()) {
+            // Button ids are option indexes as AddChoiceButtons assigns them, which is what
+            // CarrierOptionEnabled takes; the call has no circuit, so every circuit starts with
+            // the same enabling.
+            const auto option = static_cast<std::size_t>(carrierModes_[circuit]->id(button));
+            button->setEnabled(model_.CarrierOptionEnabled(option));
+        }
         muting_[circuit] =
             AddChoiceGroup(*group, *column, QStringLiteral("NF"), model_.Muting(circuit).Options(),
                            [this, circuit](std::size_t option) {
@@ -70,15 +91,16 @@
 }
 
 void Squelchkonfiguration::Refresh() {
+    // The image holds the stored modes until OK, so a fresh model still reads them.
+    const CarrierModes stored = SquelchkonfigurationModel(image_).WorkingCarrierModes();
     for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit) {
-        ShowChoice(*carrierModes_[circuit], model_.CarrierMode(circuit).Shown());
-        for (QAbstractButton* button : carrierModes_[circuit]->buttons()) {
-            // Button ids are option indexes as AddChoiceButtons assigns them, which is what
-            // CarrierOptionEnabled takes; the call has no circuit, so every circuit gets the same
-            // enabling.
-            const auto option = static_cast<std::size_t>(carrierModes_[circuit]->id(button));
-            button->setEnabled(model_.CarrierOptionEnabled(option));
-        }
+        const ChoiceCode& mode = model_.CarrierMode(circuit);
+        ShowChoice(*carrierModes_[circuit], mode.Shown());
+        // A circuit that has left its stored mode may return to it, also where the model does not
+        // allow the option. The button then stays enabled, so that it keeps the focus when clicked.
+        const auto storedOption = OptionWithCode(mode.Options(), stored[circuit]);
+        if (storedOption && storedOption != mode.Shown())
+            carrierModes_[circuit]->button(static_cast<int>(*storedOption))->setEnabled(true);
         ShowChoice(*muting_[circuit], model_.Muting(circuit).Shown());
     }
     optionNote_->setEnabled(model_.AfSquelchAvailable());
